A muzzle flash keeps flickering, glowing and lighting its surroundings when the node it belongs to, or any node above that one, is app-culled. The flash then hangs in the air beside a weapon nobody can see. A flash on a hidden node should show no flame and no glow and cast no light, and should carry on normally if the node is shown again before it expires.

Flicker decides whether a flash is lit purely from time: bLit is true while m_fActiveTime exceeds the age within the current period. That result drives the flash's own state, the dimmer of m_spLight and the m_bHidden flag of the glow. m_pkNode's visibility plays no part. Batches hang under the map's object root rather than under the weapon, so app-culling the weapon stops the renderer from reaching the weapon's own geometry but not the copies in a batch.

Flicker is the right place for the check, because all three outputs already follow from bLit there. Once a hidden node forces bLit to false, the existing comparison with m_bLit reports a change both when the node disappears and when it returns, and the glow gets its hidden flag without further work. Removing the flash instead would be simpler to explain, but it could not come back when the node is shown again. The period draws stay as they are, so a flash that reappears is where its timing would have put it anyway. The flag has to be looked up along the whole parent chain, since it is often a carrier or a whole model that gets culled, not the muzzle node itself. A small helper walks GetParent from the node upwards; without a node it answers that nothing is hidden, which keeps today's result for that case.

The light needs one more decision. A dark flash gets m_fLowDimmer, which suits the short gaps of a visible flash but can be above zero. If hidden flashes used it too, an invisible weapon would still cast a faint light. The dimmer therefore becomes 0 while the node is hidden, and the two description values apply otherwise.

Take a frequency of 20, an m_fActiveTime of 0.025, a dimmer of 1.0 and a low dimmer of 0.2. At an age of 0.12 the period is 2 and the flash is 0.02 into it. On a culled node the present code gives bLit true, a dimmer of 1.0 and m_bHidden 0; the new code gives false, 0.0 and 1. At an age of 0.13 the flash is 0.03 into the period, so bLit is false either way, but the dimmer goes from 0.2 today to 0.0. On a visible node both ages give the same values as before.

The glow reacts at its holder's next Follow, as it already does for ordinary flicker, so it may trail the flame by one update. A test should cull a grandparent of the flash's node, update within a lit part of a period, and check m_bLit, the light's dimmer and the glow's flag; then it should clear the flag at the same time value and expect the lit state back with the same draws. It still has to be checked whether any other system app-culls whole objects for reasons of its own, because their flashes would go dark as well.

@@ -97,6 +97,18 @@
     pkDynamic->SetActiveVertexCount(usVertices);
     pkDynamic->SetActiveTriangleCount(usTriangles);
     pkBatch->SetModelData(pkDynamic);
+}
+
+// Tells whether a node is kept from being drawn by its own app-culled flag or by that of any node
+// above it. The batches hang under the object root, so culling a weapon or its carrier does not
+// reach the copies by itself. Without a node nothing is hidden.
+bool IsShotNodeHidden(const NiAVObject* pkNode)
+{
+    for (const NiAVObject* pkObject = pkNode; pkObject; pkObject = pkObject->GetParent()) {
+        if (pkObject->GetAppCulled())
+            return true;
+    }
+    return false;
 }
 
 // The first geometry in scene order, not descending under billboard nodes.
@@ -814,13 +826,20 @@
         m_iPeriod = iPeriod;
         bChanged = true;
     }
-    const bool bLit = m_fActiveTime > fAge - float(iPeriod) / fFrequency;
+    // A flash stays dark for as long as its node is hidden. The draws above go on meanwhile, so a
+    // flash that is shown again is where its timing would have put it anyway.
+    const bool bNodeHidden = IsShotNodeHidden(m_pkNode);
+    const bool bLit = !bNodeHidden && m_fActiveTime > fAge - float(iPeriod) / fFrequency;
     bChanged = bChanged || bLit != m_bLit;
     m_bLit = bLit;
-    // The light dims with the flash, and the glow's holder sees the hidden flag at its next
+    // The light dims with the flash and goes out while the node is hidden, since the low dimmer is
+    // meant for the gaps of a visible flash. The glow's holder sees the hidden flag at its next
     // Follow.
+    float fDimmer = bLit ? pDesc->m_fDimmer : pDesc->m_fLowDimmer;
+    if (bNodeHidden)
+        fDimmer = 0.0f;
     if (m_spLight)
-        m_spLight->SetDimmer(bLit ? pDesc->m_fDimmer : pDesc->m_fLowDimmer);
+        m_spLight->SetDimmer(fDimmer);
     if (m_pGlow)
         m_pGlow->m_bHidden = bLit ? 0 : 1;
     return bChanged;
